The error-status tests leave parts of the convention unpinned. A failed constructor's status is read only once, so nothing there shows that reading it resets it. TGPLastStatus, which keeps the status for the wrappers, is not exercised directly. Also unchecked are the constructors that take over a handle together with its status, a TGPGraphics made without an image, and Flush, whose failure is returned but deliberately not kept. Please cover these cases and keep the existing checks. A regression here would lose an error silently or report it twice, and failed constructors have no other way to report.

The constructor test reads each failed object's status exactly once. It expects FontFamilyNotFound from the missing family and NotImplemented from the bare brush, and then moves on. That proves the creation status arrives, but it does not prove that the read consumes it. The convention has both halves: a failure stays until GetLastStatus reads it, and the read resets it to Ok. For constructors the second half matters most, because the kept status is their only report and a stale one would be blamed on a later call.

A concrete case shows the gap. Suppose GetLastStatus in TGPFontFamily returned the kept value without resetting it. With the present lines, the single read on `missing` gives FontFamilyNotFound, the expectation holds and the test passes. With a second read that expects Ok, the same mistake gives FontFamilyNotFound again and the test fails. The bare brush behaves alike: NotImplemented on the first read, and Ok required on the second.

Since the pair of reads is needed for several wrapper types, I put it in a small function template, ExpectReportedOnce. The wrappers share the GetLastStatus name, but their common base, TGdiplusBase, does not declare it, so a template fits and a base-class reference would not. Every failure inside the helper would point at the same two lines, so it takes a label and passes it to SCOPED_TRACE. A failing run then says which object was being read. Repeating both expectations at each call would also work, but then it is easy to forget the second read, which is how the present gap looks.

The class behind the convention is TGPLastStatus, and I want it checked without GDI+ in between. Through a wrapper it is awkward to produce two different failures in a known order, because the status codes come from GDI+ and some of them differ between implementations. On the class itself the order is fully under control. It starts with OutOfMemory, Record is given InvalidParameter and then Ok, and Peek must answer InvalidParameter: the newer failure replaces the older one, and Ok leaves it alone. Take must then return InvalidParameter as well, which shows that Peek did not reset anything, and a further Peek must give Ok.

Set differs from Record in one way that is easy to break: it stores Ok too. If someone routed Set through Record, a kept FileNotFound would survive a Set(gp::Ok). So the same test records FileNotFound, sets Ok and expects Take to return Ok. The test calls Peek and Set by name, so I include the TGPLastStatus header directly and do not rely on a wrapper header bringing it in.

Next come the constructors that take over a native handle with a status. The brush, font family, font, image and string format all offer one, and a caller that received a failed creation from GDI+ can pass a null handle with the reason. I give most of them different codes, so that a constructor substituting a fixed code is likely to be noticed. For the font, the image and the string format I cast the null pointer to the native type. Overload resolution should pick the right constructor anyway, because Status matches exactly, but the cast tells the reader which constructor is meant. When these objects are destroyed they release an empty handle, which the comment on the following test already describes as harmless.

TGPGraphics has a constructor over an image, and its header promises InvalidParameter and no handle when there is no image. This is a good object for the Flush case, because its creation status is exact and, once it has been read, the object is known to hold Ok. Flush on it must return a failure, and the next GetLastStatus must still give Ok, since Flush is documented as not keeping its status. If Flush started to record, that last read would return the failure and the test would catch it.

For the value returned by Flush I expect only something other than Ok. InvalidParameter is the probable answer for a null graphics, but the point of the check is that the failure is returned and not kept, and the exact code comes from GDI+. The creation status is different: the wrapper's own header states it, so I compare it exactly.

The comment at the top says that a failure is also kept in the object, without naming any exception. Once Flush is tested as one, that comment should say so, and it should mention that TGPLastStatus is checked by itself. The existing expectations all survive: the two constructor reads become the first half of the helper, the null-handle checks stay beside them, and the successful string format is still expected to report Ok.

@@ -1,11 +1,13 @@
 /*
  * Checks how the wrappers report errors: a call returns its status, and a failure is also kept in
  * the object until GetLastStatus reads it. Failed constructors have no return value, so there the
- * kept status is the only report. The tests also use and destroy wrappers that never got a GDI+
- * object.
+ * kept status is the only report. Flush is the exception: its failure is returned but not kept.
+ * TGPLastStatus, which does the keeping, is checked on its own as well. The tests also use and
+ * destroy wrappers that never got a GDI+ object.
  */
 #include "gdiplus/brushes/TGPBrush.h"
 #include "gdiplus/brushes/TGPPathGradientBrush.h"
+#include "gdiplus/core/TGPLastStatus.h"
 #include "gdiplus/graphics/TGPGraphics.h"
 #include "gdiplus/images/TGPImage.h"
 #include "gdiplus/shapes/TGPMatrix.h"
@@ -23,6 +25,29 @@
 using gdiptest::GdipTest;
 using StatusConventionTest = GdipTest;
 
+// Reads the status twice: the first read gives the failure, the second gives Ok because reading
+// resets it. The label tells in a failure message which object was read.
+template <class Wrapper>
+void ExpectReportedOnce(Wrapper& wrapper, Status failure, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(wrapper.GetLastStatus(), failure);
+    EXPECT_EQ(wrapper.GetLastStatus(), gp::Ok);
+}
+
+// TGPLastStatus on its own: a later failure replaces an unread one, Peek reads without resetting,
+// and Set overwrites a failure even with Ok.
+TEST_F(StatusConventionTest, TheNewestFailureIsKeptUntilItIsTakenOrSet) {
+    TGPLastStatus kept(gp::OutOfMemory);
+    EXPECT_EQ(kept.Record(gp::InvalidParameter), gp::InvalidParameter);
+    EXPECT_EQ(kept.Record(gp::Ok), gp::Ok);
+    EXPECT_EQ(kept.Peek(), gp::InvalidParameter);
+    EXPECT_EQ(kept.Take(), gp::InvalidParameter);
+    EXPECT_EQ(kept.Peek(), gp::Ok);
+    kept.Record(gp::FileNotFound);
+    kept.Set(gp::Ok);
+    EXPECT_EQ(kept.Take(), gp::Ok);
+}
+
 // The null array leaves InvalidParameter behind. Rotate succeeds without clearing it, the first
 // read returns it and resets it, and the second read gives Ok.
 TEST_F(StatusConventionTest, AFailureIsReturnedAndKeptUntilReadAndOkLeavesItAlone) {
@@ -37,13 +62,27 @@
 TEST_F(StatusConventionTest, ConstructorsKeepTheirCreationStatus) {
     // The family name is meant to match no installed font, which the next check relies on.
     TGPFontFamily missing(u"Zyr No Such Family 1234");
-    EXPECT_EQ(missing.GetLastStatus(), gp::FontFamilyNotFound);
+    ExpectReportedOnce(missing, gp::FontFamilyNotFound, "missing family");
     EXPECT_EQ(missing.NativeFamily(), nullptr);
     TGPBrush bare;
     EXPECT_EQ(bare.NativeBrush(), nullptr);
-    EXPECT_EQ(bare.GetLastStatus(), gp::NotImplemented);
+    ExpectReportedOnce(bare, gp::NotImplemented, "bare brush");
     TGPStringFormat format(0, 0);
     EXPECT_EQ(format.GetLastStatus(), gp::Ok);
+}
+
+// A creation that failed elsewhere is handed over as an empty handle with its status.
+TEST_F(StatusConventionTest, WrappersTakingOverAHandleKeepTheStatusGivenWithIt) {
+    TGPBrush brush(nullptr, gp::OutOfMemory);
+    ExpectReportedOnce(brush, gp::OutOfMemory, "brush");
+    TGPFontFamily family(nullptr, gp::FontFamilyNotFound);
+    ExpectReportedOnce(family, gp::FontFamilyNotFound, "font family");
+    TGPFont font(static_cast<gp::GpFont*>(nullptr), gp::NotTrueTypeFont);
+    ExpectReportedOnce(font, gp::NotTrueTypeFont, "font");
+    TGPImage image(static_cast<gp::GpImage*>(nullptr), gp::FileNotFound);
+    ExpectReportedOnce(image, gp::FileNotFound, "image");
+    TGPStringFormat format(static_cast<gp::GpStringFormat*>(nullptr), gp::OutOfMemory);
+    ExpectReportedOnce(format, gp::OutOfMemory, "string format");
 }
 
 // Each wrapper whose creation failed passes its empty handle to GDI+'s delete
@@ -84,4 +123,13 @@
     EXPECT_EQ(graphics.GetLastStatus(), gp::InvalidParameter);
 }
 
+TEST_F(StatusConventionTest, FlushReturnsItsFailureWithoutKeepingIt) {
+    TGPGraphics graphics(static_cast<TGPImage*>(nullptr));
+    EXPECT_EQ(graphics.NativeGraphics(), nullptr);
+    // This read also clears the creation status, so that only Flush could leave one behind.
+    ExpectReportedOnce(graphics, gp::InvalidParameter, "graphics without an image");
+    EXPECT_NE(graphics.Flush(), gp::Ok);
+    EXPECT_EQ(graphics.GetLastStatus(), gp::Ok);
+}
+
 } // namespace
